`--toggle-at` takes only single frame numbers, so changing the parameter every twelfth frame of a long shot, or before each frame of a stretch, means typing every number by hand. Let an entry of the comma-separated list also be a range, `FIRST-LAST`, or a range with a step, `FIRST-LASTxSTEP`, mixed freely with plain numbers. Plain numbers must behave as they do now. A malformed range, one that ends before it starts, or one naming more than a million frames should be refused as a usage error that quotes the entry. The help of `render` and `palette` should explain the notation.

Today `--toggle-at` binds to `pending.toggle_at`, a `std::vector<int>`, with a comma as delimiter and `CLI::Range(0, 99999999)` as the check on each entry. `Resolve` then copies the vector into `options.toggle_at`, which is a `std::set<int>` of frame numbers. The option can therefore say nothing but single numbers, as its help text "(N,N,...)" admits.

That is awkward because the frames a user wants to toggle at are usually regular. To toggle every twelfth frame of a 48-frame shot, the user types 1,13,25,37, and for a longer shot the list soon needs a shell helper. `--frames` already accepts a FIRST-LAST text, so a user will probably try the same form here and find it refused.

Take the entry `1-48x12`. Under the present lines `CLI::Range` tries to read the whole text as an int, fails, and the command line is rejected. Under the new lines the entry is split into first 1, last 48 and step 12, and `Resolve` inserts 1, 13, 25 and 37. The next candidate, 49, is past the last frame, so the loop stops there. The end of a range is thus inclusive only when the step lands on it.

For a mixed list such as `5,12-20`, CLI11 still splits at the comma first, so the validator sees `5` and `12-20` separately. The result is frame 5 plus the nine frames 12 to 20. Because the destination is a set, overlapping entries need no special treatment: `5,1-10` holds frame 5 once, just as `5,5` does today.

The set of ints is the form the rest of the program receives, so I want to keep that type and expand ranges inside this file. Passing ranges onward would need a different field in `CliOptions` and different code wherever it is read, for no gain to the user. So the strings live in `Pending` as they were typed, which is what that record is for, and `Resolve` turns them into frame numbers.

I considered reusing `ParseFrameRange`, since it reads the FIRST-LAST form. It has no notion of a step, and its error texts are probably written for `--frames`. Its rules on the lowest frame would also have to be checked, because `--toggle-at` accepts 0 today. A small parser of its own, with the bounds that `--toggle-at` already has, avoids tying the two options together.

Plain numbers deserve care because they must not change. CLI11's integer conversion has its own habits, such as accepting hexadecimal, so for an entry that is not a range I keep using `CLI::Range` for the check and `CLI::detail::lexical_cast` for the conversion. An accepted number gives the same frame as before, and an out-of-range one such as `100000000` still gets CLI11's own message.

An entry counts as a range when it has a hyphen anywhere after its first character. A leading hyphen is the sign of a negative number, so a text like `-5` still goes to `CLI::Range` and is refused there as below 0. Starting the search at position 1 is also safe for an empty text, since `find` simply returns `npos`.

The numbers inside a range are read with `std::from_chars`, in decimal, and the whole piece has to be consumed. That keeps the `x` unambiguous as the step separator, which a hexadecimal reading of LAST would not. It also means that `1-48x`, `1-48x0`, `1-` and `a-9` all end in the same message, which states the two forms, the frame bounds and the smallest step.

A range that runs backwards, such as `20-12`, could be swapped silently or treated as empty. Both would hide a typing error, and an empty range would leave the user wondering why nothing toggled. I refuse it with a message saying that the range ends before it starts.

Ranges bring one new risk. Until now the set could hold only as many frames as the user typed, but `0-99999999` would ask for a hundred million set nodes from ten characters. I cap one range at 1000000 frames. The count is `(last - first) / step + 1`, so the test is whether the quotient reaches the cap: `0-999999` passes, `0-1000000` is refused, and `0-99999999x100` passes with exactly a million frames. The message suggests a larger step or a shorter range.

The expanding loop adds the step to an int, so overflow needs a look. Frame and step are both at most 99999999, which makes the largest value the loop variable can reach 199999998, well inside a 32-bit int. No wider type is needed.

Validation should happen during the parse, so that the error is reported against `--toggle-at` by CLI11 like the errors of the other options. The validator therefore calls the parser and returns the text of any `UsageError`, the same pattern `FrameRangeText` follows for `--frames`. `Resolve` parses the entry a second time, which costs nothing noticeable and is expected to succeed. The option's description and the footers of both commands have to explain the notation, because `xSTEP` is not something a reader can guess.

Tests should pin down that `5,12` still gives exactly those two frames, that `1-48x12` gives 1, 13, 25 and 37, and that `5,12-20` gives ten frames. `7-7` should give the single frame 7. On the refusing side, `20-12`, `1-48x0`, `1-48x` and `0-1000000` should each throw `UsageError` with the entry quoted in the message, and `0-999999` should be accepted to hold the limit in place. Running the cases through both `render` and `palette` is cheap, since one function declares the option for both.

@@ -10,9 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "gain_range.h"
 #include "layout_table.h"
@@ -41,6 +44,8 @@
     "layer and part of the file is written unchanged. --layer NAME picks the layer the effect sees.\n"
     "Movies (.mp4, .mov, .mkv, .webm, .mxf, .avi, ...): every frame, or those of --frames (from 1), is rendered\n"
     "in order to a pattern, or into a directory as MOVIE.0001.png, ...; movies are not written.\n"
+    "Toggling: --toggle-at takes frames, ranges and ranges with a step, separated by commas: 5,12-20 is\n"
+    "frame 5 and every frame from 12 to 20; 1-48x12 is 1, 13, 25 and 37. A frame named twice counts once.\n"
     "\n"
     "Examples:\n"
     "  huewright render photo.jpg -o photo_swatches.jpg\n"
@@ -52,6 +57,8 @@
     "INPUT is an image, several images, a movie, or a pattern such as shot.%04d.exr with --frames 1-48.\n"
     "Each frame is rendered with the swatches on; the colours are read back from the swatches.\n"
     "Bands are numbered 1 (the darkest) to 5 (the brightest).\n"
+    "Toggling: --toggle-at takes frames, ranges and ranges with a step, separated by commas: 5,12-20 is\n"
+    "frame 5 and every frame from 12 to 20; 1-48x12 is 1, 13, 25 and 37. A frame named twice counts once.\n"
     "Colours: swatch files and JSON hold display colours. The averages of a scene-linear input (by its\n"
     "colour space; an EXR unless it says otherwise) are sRGB-encoded there, unless --linear-swatches;\n"
     "display-encoded inputs (JPEG, PNG, 8-bit TIFF, movies) are written as they are. Each JSON band names\n"
@@ -137,6 +144,83 @@
       "FIRST-LAST");
 }
 
+// The highest frame number --toggle-at takes.
+constexpr int kLastToggleFrame = 99999999;
+
+// The most frames one --toggle-at range may name. Every frame named is kept in a set, so a
+// mistyped LAST is refused instead of filling the memory.
+constexpr int kMaxToggleRangeFrames = 1000000;
+
+// One entry of --toggle-at: the frames first, first + step, ... up to last. A plain N has both
+// first and last at N.
+struct ToggleRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// The whole text as a decimal number in [low, high], or nothing.
+std::optional<int> WholeNumberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Whether a --toggle-at entry is a range: it has a '-' after its first character. A leading '-' is
+// the sign of a plain number.
+bool IsToggleRange(std::string_view text) { return text.find('-', 1) != std::string_view::npos; }
+
+// "7", "12-20" or "1-48x12"; throws UsageError quoting the entry.
+ToggleRange ParseToggleEntry(const std::string& text) {
+  const std::string subject = "'" + text + "': ";
+  if (!IsToggleRange(text)) {
+    // CLI11's own conversion, so a plain number reads as it does for any int option.
+    ToggleRange single;
+    if (!CLI::detail::lexical_cast(text, single.first)) throw UsageError(subject + "expected a frame number");
+    single.last = single.first;
+    return single;
+  }
+
+  const std::string_view entry = text;
+  const std::size_t dash = entry.find('-', 1);
+  std::string_view last_text = entry.substr(dash + 1);
+  std::string_view step_text = "1";
+  if (const std::size_t cross = last_text.find('x'); cross != std::string_view::npos) {
+    step_text = last_text.substr(cross + 1);
+    last_text = last_text.substr(0, cross);
+  }
+  const std::optional<int> first = WholeNumberIn(entry.substr(0, dash), 0, kLastToggleFrame);
+  const std::optional<int> last = WholeNumberIn(last_text, 0, kLastToggleFrame);
+  const std::optional<int> step = WholeNumberIn(step_text, 1, kLastToggleFrame);
+  if (!first || !last || !step)
+    throw UsageError(subject + "expected FIRST-LAST or FIRST-LASTxSTEP, with frames from 0 to " +
+                     std::to_string(kLastToggleFrame) + " and a step of at least 1");
+  if (*last < *first) throw UsageError(subject + "the range ends before it starts");
+  // The range names (last - first) / step + 1 frames.
+  if ((*last - *first) / *step >= kMaxToggleRangeFrames)
+    throw UsageError(subject + "names more than " + std::to_string(kMaxToggleRangeFrames) +
+                     " frames; take a larger step or a shorter range");
+  return ToggleRange{*first, *last, *step};
+}
+
+CLI::Validator ToggleEntryText() {
+  return CLI::Validator(
+      [number = CLI::Range(0, kLastToggleFrame)](std::string& text) -> std::string {
+        // A plain number keeps CLI11's range check and its message.
+        if (!IsToggleRange(text)) return number(text);
+        try {
+          // Parsed only to check, as in FrameRangeText; Resolve parses the entry again.
+          ParseToggleEntry(text);
+        } catch (const UsageError& error) {
+          return error.what();
+        }
+        return {};
+      },
+      "N|FIRST-LAST|FIRST-LASTxSTEP");
+}
+
 // Values remembered as given, resolved against the host once every option
 // is read.
 struct Pending {
@@ -150,7 +234,8 @@
   std::optional<std::string> out_type;
   std::string swatches = "on";
   std::string quality = "high";
-  std::vector<int> toggle_at;
+  // The entries between the commas; Resolve expands the ranges among them into frame numbers.
+  std::vector<std::string> toggle_at;
 };
 
 void AddPluginOption(CLI::App& command, CliOptions& options) {
@@ -180,9 +265,11 @@
   // Threads go straight into the render settings, limited to 1 to 64 by the check.
   command.add_option("--threads", options.render.threads, "host iteration threads")->check(CLI::Range(1, 64))
       ->capture_default_str();
-  // A comma-separated list; each entry must lie in 0 to 99999999.
-  command.add_option("--toggle-at", pending.toggle_at, "change a parameter before these frames (N,N,...)")
-      ->delimiter(',')->check(CLI::Range(0, 99999999));
+  // A comma-separated list; CLI11 splits it at the commas, and the check sees one entry at a time.
+  command
+      .add_option("--toggle-at", pending.toggle_at,
+                  "change a parameter before these frames (N, FIRST-LAST or FIRST-LASTxSTEP, separated by commas)")
+      ->delimiter(',')->check(ToggleEntryText());
   command.add_option("--frames", pending.frames, "frames of an input pattern")->check(FrameRangeText());
   command.add_option("--layer", options.read.layer,
                      "the layer the effect renders: NAME.R, NAME.G, NAME.B (and NAME.A), or the EXR part NAME");
@@ -247,8 +334,13 @@
   ResolveHost(pending, options.render);
   options.render.swatches = pending.swatches == "on";
   options.render.high_quality = pending.quality == "high";
-  // The given toggle frames are added to whatever options.toggle_at already holds.
-  options.toggle_at.insert(pending.toggle_at.begin(), pending.toggle_at.end());
+  // The given toggle frames are added to whatever options.toggle_at already holds; the set keeps a
+  // frame named by several entries once. The ToggleEntryText validator already accepted each entry.
+  for (const std::string& entry : pending.toggle_at) {
+    const ToggleRange range = ParseToggleEntry(entry);
+    // Frame and step are both at most kLastToggleFrame, so their sum stays within an int.
+    for (int frame = range.first; frame <= range.last; frame += range.step) options.toggle_at.insert(frame);
+  }
   // The FrameRangeText validator already accepted this text, so this parse is expected to succeed.
   if (pending.frames) options.frames = ParseFrameRange(*pending.frames);
   if (pending.out_type) options.write.sample_type = ParseSampleType(*pending.out_type);
